The timed loops in the runtime benchmarks spend time on work that belongs to neither path being compared. While an event or task is under way to the other thread, the benchmark thread gives up its time slice after every failed check. The first timed pass of both foreign-thread benchmarks also waits for the freshly started loop. The step benchmark looks up the core's event system on each pass, which the direct route does not do. Please take this overhead out of the timed loops, so that the figures reflect the runtime. Keep the benchmark names and the one-at-a-time round trip, and make sure single-processor machines still work well.

The two foreign-thread benchmarks measure a round trip: publish an event or post a task, then wait until the other thread has counted it. The waiting is done by waitUntil, which loads the counter and calls std::this_thread::yield after every load that finds it too low. That loop is the hottest code on the benchmark thread, because it runs for as long as the event or task is under way.

The yield is the expensive part. On the usual platforms it is a system call, and the counter can reach its value just after the call has begun. The arrival is then noticed only when the scheduler hands control back. If another thread is ready to run, the benchmark thread may lose its slice altogether. The delay lands inside the iteration and is reported as if the runtime or the work loop had caused it.

It also blurs the comparison. The plain-loop benchmark should be the shorter route, so a fixed cost in the wait makes up a larger share of its figure than of the core's figure. The difference between the two survives, but the ratio between them is pulled towards one, and the ratio is what a reader of such a pair looks at first.

I therefore want the wait to check the counter a bounded number of times without yielding, and to start yielding only after that. Spinning without any bound would be simpler, but it is rude on a busy machine: if the other thread has no processor to run on, the benchmark thread would hold one until its slice ends. A bound of 16384 checks is a judgement, not a measured optimum. It should probably cover an ordinary hand-over, while a slow one still falls back to yielding.

Blocking on a condition variable would avoid the busy wait, but it adds a lock on the subscriber's side and a wake-up on the benchmark's side. Both would be timed, and the wake-up alone may well cost more than the yield does now. Filling the queue with many events per wait would hide the cost of the wait too, but the comment in the loop says that an iteration measures a full round trip and not throughput, so I keep one event under way at a time.

Take an arrival that shows up at the 500th check. The present loop has called yield 499 times by then, and the new one has not called it at all. If the arrival shows up only at the 20000th check, the present loop has yielded 19999 times. The new one fails 16384 checks while spinning and 3615 more in the second loop, so it yields 3615 times. The checks come faster without the yield, so the same arrival corresponds to a higher check number than today, but the bound works as described.

With a single processor, spinning is pure loss, since the other thread cannot make progress until the benchmark thread gives way. I read std::thread::hardware_concurrency once, when the counter is constructed, and set the bound to 0 if it returns 1. The wait then goes straight to the yielding loop, which behaves like the present one. The function may also return 0 when the number is unknown. I treat that as several processors, because the bound still limits the harm.

Tighter polling makes the placement of the counter matter more. Today seen is a bare atomic on the stack, and in the plain-loop benchmark it stands among the loop object, the task and the other locals. If the other thread writes or reads something on the same cache line, each poll competes with that access. I give the counter 64 bytes of its own through alignas, which is the usual line size on the platforms in common use. A processor with larger lines may still see some interference, but no more than it can see now.

The counter and its wait belong together, so I put them into one small class with arrive and waitUntil. The memory ordering stays as it is: the increment is a release operation and each check is an acquire load. I considered replacing the atomic increment with a plain load and store, since one thread does the counting. The saving would be small, though, and the code would become wrong as soon as somebody counted from a second thread, so fetch_add stays.

The second cost is in the first iteration. Both foreign benchmarks start their loop and go directly into the timed loop, with expected at 0. The first pass publishes or posts, and then waits for the counter to reach 1, which can happen only after the other thread is up. In the core's case the start task also has to run first. With many iterations this disappears in the average, but in a short run it can dominate.

I make one round trip before the timed loop in both benchmarks. It takes the counter to 1, so the first timed pass waits for 2 and finds a loop that is already running. The untimed trip and the timed ones go through the same local lambda, so they cannot drift apart. For the plain loop this means posting the same task object once more. That is as safe as it is between two passes today, because the increment has been seen before the next post.

The third cost is in BM_StepDeliveringOneEvent. It calls core->getEventSystem() in every pass, which is a virtual call on the runtime interface. The core returns the address of its own member there, so the answer does not change while the core lives. I take a reference once before subscribing and use it for both the subscription and the publishing. What remains in the loop is the publication and the processing step. The saving is small, but so is an iteration, and the direct route has no such lookup.

The benchmark names, the event group and id, the task priority of 16 and the use of wall time all stay, so scripts that filter by name keep working. The figures themselves are likely to drop for the foreign-thread pair, and results saved earlier should not be set against new ones for that pair without a fresh baseline. There is still no timeout, so a lost event leaves the benchmark waiting, now possibly in the untimed trip.

There is no result that a unit test could usefully pin down, since timings vary from machine to machine. What needs checking is that both foreign benchmarks finish, including a run pinned to one processor. Pinning may not change what hardware_concurrency reports, so such a run can exercise the bounded spin followed by yielding. A run on a machine or virtual machine with one processor covers the case where the bound is 0.

@@ -27,13 +27,46 @@
 // until the counter shows that the event or task has arrived. The other pairs run on the calling
 // thread alone and can count in plain integers. publishOn() creates and publishes one event for
 // the runtime benchmarks, while both input benchmarks share InputFixture.
-void waitUntil(std::atomic<unsigned>& counter, unsigned value)
-{
-    // The acquire load pairs with the release increments on the other thread. There is no timeout,
-    // so a lost event would leave the benchmark waiting here.
-    while (counter.load(std::memory_order_acquire) < value)
-        std::this_thread::yield();
-}
+
+// The usual size of a cache line, which the arrival counter keeps for itself.
+unsigned const CacheLineSize = 64;
+// The failed checks after which a wait starts to yield between two checks.
+unsigned const SpinLimit = 16384;
+
+// Counts arrivals on the other thread for the benchmark thread that waits for them. The wait is
+// part of the timed loop, so it should notice an arrival with as little delay as possible.
+class ArrivalCounter
+{
+public:
+    // With a single processor the other thread can only run once this one gives way, so spinning
+    // would just delay the arrival. An unknown number (0) is taken for several processors.
+    ArrivalCounter() : m_count(0), m_spinLimit(std::thread::hardware_concurrency() == 1 ? 0u : SpinLimit) {}
+
+    // Called on the thread that does the work.
+    void arrive() { m_count.fetch_add(1, std::memory_order_release); }
+
+    // Called on the benchmark thread. The acquire loads pair with the release increments on the
+    // other thread. There is no timeout, so a lost event would leave the benchmark waiting here.
+    void waitUntil(unsigned value) const
+    {
+        // Checks without yielding first: a yield is a system call, and an arrival during it would
+        // be noticed only after its return.
+        for (unsigned spins = 0; spins < m_spinLimit; ++spins)
+        {
+            if (m_count.load(std::memory_order_acquire) >= value)
+                return;
+        }
+        // The other thread may be waiting for a processor, so leave it this one.
+        while (m_count.load(std::memory_order_acquire) < value)
+            std::this_thread::yield();
+    }
+
+private:
+    // The alignment also rounds up the size of the class, so that no neighbour on the stack shares
+    // the line that is polled.
+    alignas(CacheLineSize) std::atomic<unsigned> m_count;
+    unsigned const m_spinLimit;
+};
 
 void publishOn(KlyEventSystem& s, unsigned group, unsigned id)
 {
@@ -51,22 +84,26 @@
     KlyWorkLoop mainLoop(0);
     KlyCoreRuntimeIntegrator* integrator = KlyCoreRuntimeIntegrator::createOwnLoop(1);
     integrator->create(&messenger, &context, &mainLoop, nullptr, nullptr);
-    std::atomic<unsigned> seen{0};
+    ArrivalCounter seen;
     // Subscribed before start(), so that the first published event already finds its receiver.
     // seen is captured by reference and must outlive the core, which is destroyed explicitly
     // below.
     integrator->getCore()->getEventSystem()->Subscribe(
         SubscribeToGroup, 6, 0, &seen,
-        KlyInternalEventSystemImpl::Handler::fromCallable([&seen](KlyEventHandle) { seen.fetch_add(1, std::memory_order_release); }));
+        KlyInternalEventSystemImpl::Handler::fromCallable([&seen](KlyEventHandle) { seen.arrive(); }));
     integrator->start();
     unsigned expected = 0;
-    for (auto _ : state)
-    {
+    auto roundTrip = [&] {
         publishOn(context.external, 6, 1);
         // Only one event is under way at a time, so an iteration measures a full round trip and
         // not the throughput of a filled queue.
-        waitUntil(seen, ++expected);
-    }
+        seen.waitUntil(++expected);
+    };
+    // The first event has to wait for the loop's thread and the start task, which are not part of
+    // the path measured here.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     integrator->stop(&messenger);
     integrator->haltLoop();
     integrator->destroy(&context);
@@ -80,21 +117,24 @@
 {
     KlyWorkLoop loop(1);
     loop.Run("plain");
-    std::atomic<unsigned> seen{0};
+    ArrivalCounter seen;
     struct Call : kly::Task
     {
-        std::atomic<unsigned>* seen;
-        void execute() override { seen->fetch_add(1, std::memory_order_release); }
+        ArrivalCounter* seen;
+        void execute() override { seen->arrive(); }
     } call;
     call.seen = &seen;
     unsigned expected = 0;
-    for (auto _ : state)
-    {
+    auto roundTrip = [&] {
         loop.PerformTask(&call, 16);
         // Also makes it possible to post the same task object again, since its increment has been
         // seen before the next pass.
-        waitUntil(seen, ++expected);
-    }
+        seen.waitUntil(++expected);
+    };
+    // Keeps the start of the loop's thread out of the timing, as in the paired benchmark.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     // Stops the loop while call and seen still exist, as they are destroyed before the loop
     // object.
     loop.Shutdown();
@@ -107,12 +147,14 @@
     KlyWorkLoop loop;
     KlyCoreRuntimeImpl* core = KlyCoreRuntimeImpl::create(1, &context, nullptr, nullptr, &loop, nullptr);
     unsigned seen = 0;
-    core->getEventSystem()->Subscribe(SubscribeToGroup, 6, 0, &seen,
-                                      KlyInternalEventSystemImpl::Handler::fromCallable([&seen](KlyEventHandle) { ++seen; }));
+    // Looked up once, since the getter is a virtual call that the paired benchmark does not make.
+    KlyInternalEventSystemImpl& events = *core->getEventSystem();
+    events.Subscribe(SubscribeToGroup, 6, 0, &seen,
+                     KlyInternalEventSystemImpl::Handler::fromCallable([&seen](KlyEventHandle) { ++seen; }));
     core->start();
     for (auto _ : state)
     {
-        publishOn(*core->getEventSystem(), 6, 1);
+        publishOn(events, 6, 1);
         // Called directly on this thread, so the step has just the one event published above to
         // deliver.
         core->processStep();
